The project test control can only merge a patch into a project's record. A test cannot change the project's live content, and the only way back to the demo data is a reset of the whole shared state. Let one request patch the record, patch the live content, return that project to its demo data, or combine these, with `patch` no longer mandatory. Content that would change an existing module's JSON type should get a 422, and a refused request must change nothing. The reply should include the content when it was patched or restored. The 400 text should describe the accepted members.

`patchProject` is the test control for a single project, and today it reaches only half of it. A `DemoProject` has two parts, `record` and `content`, and the function merges `body["patch"]` into `record` and never looks at `content`. A test that needs a different live menu, or a module with no live content, has no direct way to ask for it. The validation also makes `patch` mandatory, so a request that is only about content fails with 400.

The second gap is the way back. Once a test has patched a project, `patchProject` offers no undo, because a merge patch only helps if the test remembers each old value. The remaining tool is the full reset, which replaces `accounts_` and probably drops access tokens and drafts too. A test that only wants one clean project then has to sign in again.

I want both in the existing request, not in a new method. The control route already hands the body to `patchProject` and sends back whatever `Reply` it returns, so two optional members, `content` and `restore`, reach the function without any change to the route or the class declaration. A request that carries only `patch` keeps its meaning and its answer of `{"project": ...}`. A body with none of the three members still gets 400, and so does one whose only change is `"restore": false`, since it asks for nothing.

For `content` I use a merge patch, the same rule that `record` already follows. The content is keyed by module id, and `restaurant_menus` holds one menu per menu type, so a merge lets a test change one menu without resending the others. Replacing the whole content would be simpler to explain, but it would force each test to copy demo data that it does not care about. Null removes a member, just as it does in the record.

Free merging has one danger. If a test sends a string where a module holds an object, the merge succeeds and some later request probably fails while reading that module, far from the actual mistake. I therefore compare the JSON type of each top-level module in the patch with the live one and answer 422 on a mismatch, naming the module. The draft code already uses 422 with `invalid_request` for a member of the wrong type, so the status and code fit. I compare `type_name()` instead of `type()`, because the library has separate types for signed, unsigned and floating-point numbers, and a change from 5 to 5.5 should not count as a new type.

The check stops at the module level on purpose. A new module id is accepted with any type, because there is nothing to compare it with, and values nested inside a module are merged unchecked. Going deeper would need a schema for each module, which is too much for a test control. Whether draft creation copes with a module that a test has removed through null still has to be checked, but a test that sends null is asking for exactly that situation.

For `restore` I need the demo version of the same project. `demoAccounts()` supplies a fresh list, but the search by account key and project id is tied to `accounts_` inside `findAccount` and `findProject`. I move the two loops into file-local helpers that take the list as a parameter, and the members pass `accounts_` to them. The project and draft code calls these members, so their signatures and results stay as they are. Writing a second loop just for the demo data would work, but then the id comparison through `idText` would exist twice and could drift apart.

Order matters when the members are combined. The restore comes first, and then `patch` and `content` are merged on top, so a test can say in one request that it wants the demo project with one difference. The other order would make the patches pointless. The type check therefore runs against the restored content, not against whatever an earlier test left behind.

A refused request must not leave half of its work done, for example a restored project without its content patch. I build the result in a copy called `next` and move it into `*p` only after the last check. That also simplifies the id rule: `p->record` is still untouched after the merge, so the id can be taken straight from it instead of from a saved constant. The id is put back after the merge as before, so a patch with `"id": null` or a different id still cannot detach the project from lookups. The copy costs little for demo data, and the lock is held throughout, so no other thread sees an intermediate state.

Take a project with id 12 whose `restaurant_menus` is an object with a `lunch` entry. The body `{"projectId": 12, "content": {"restaurant_menus": {"lunch": null}}}` gets 400 today because `patch` is missing. Adding `"patch": {}` gives 200, but the content member is silently ignored and the lunch menu stays. Under the new rules the first body gives 200, the lunch menu is gone, other menus remain, and the answer carries `content` next to `project`.

Now take `{"projectId": "12", "restore": true, "content": {"restaurant_menus": "none"}}`. Today it is a 400 for the missing `patch`. Afterwards the string id still matches the number 12, the demo content is loaded into the copy, and the type check sees a string against an object. The answer is 422 with `restaurant_menus` in the message, and the project is exactly as it was before the request, including any earlier patch.

Tests should pin down a content patch that changes one module and leaves its neighbours alone, a restore that undoes both a record patch and a content patch while an access token keeps working, and a restore combined with a patch. They should also cover the 422 together with a following request that shows nothing moved, a non-boolean `restore` and a non-object `content` giving 400, and a request with only `patch` whose reply has no `content` member. The 400 text changes because it has to describe the new members, but its status and code do not.

@@ -1,17 +1,55 @@
 /*
- * Keeps the in-memory state that sign-in, projects and drafts share, and lets tests reset or patch
- * it. Public methods lock mutex_ and then use the private helpers, which expect it held. The mutex
+ * Keeps the in-memory state that sign-in, projects and drafts share. Tests can reset all of it,
+ * patch parts of it, or return a single project to the demo data. Public methods lock mutex_ and
+ * then use the private helpers, which expect it held. The mutex
  * is not recursive, so a method holding it must not call a public one that locks again.
  */
 #include "world.hpp"
 
 #include "world_internal.hpp"
 
+#include <utility>
+
 namespace rirozu::local {
 
 namespace {
 
 constexpr const char* kDefaultAccount = "demo";
+
+// These two search any list of accounts: the live one or a fresh copy of the demo data.
+DemoAccount* accountIn(std::vector<DemoAccount>& accounts, const std::string& key) {
+  for (auto& a : accounts)
+    if (a.key == key) return &a;
+  return nullptr;
+}
+
+DemoProject* projectIn(std::vector<DemoAccount>& accounts, const std::string& account, const std::string& projectId) {
+  if (DemoAccount* a = accountIn(accounts, account))
+    for (auto& p : a->projects)
+      if (idText(p.record["id"]) == projectId) return &p;
+  return nullptr;
+}
+
+// True if the request names at least one change to a project and each one has the right type.
+bool validProjectChanges(const Json& body) {
+  const bool hasPatch = body.contains("patch");
+  const bool hasContent = body.contains("content");
+  if (hasPatch && !body["patch"].is_object()) return false;
+  if (hasContent && !body["content"].is_object()) return false;
+  if (body.contains("restore") && !body["restore"].is_boolean()) return false;
+  return hasPatch || hasContent || body.value("restore", false);
+}
+
+// The first module whose live content the patch would turn into another JSON type. Null removes a
+// module, and a module without live content takes any type.
+std::optional<std::string> retypedModule(const Json& content, const Json& patch) {
+  for (const auto& item : patch.items()) {
+    if (item.value().is_null() || !content.contains(item.key())) continue;
+    const Json& live = content[item.key()];
+    if (!live.is_null() && std::string(live.type_name()) != item.value().type_name()) return item.key();
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,20 +95,14 @@
 // The pointer leads into accounts_, which a reset replaces, so it must not be used after the lock
 // is released.
 DemoAccount* World::findAccount(const std::string& key) {
-  for (auto& a : accounts_)
-    if (a.key == key) return &a;
-  return nullptr;
+  return accountIn(accounts_, key);
 }
 const DemoAccount* World::findAccount(const std::string& key) const {
   return const_cast<World*>(this)->findAccount(key);
 }
 
 DemoProject* World::findProject(const std::string& account, const std::string& projectId) {
-  DemoAccount* a = findAccount(account);
-  if (!a) return nullptr;
-  for (auto& p : a->projects)
-    if (idText(p.record["id"]) == projectId) return &p;
-  return nullptr;
+  return projectIn(accounts_, account, projectId);
 }
 const DemoProject* World::findProject(const std::string& account, const std::string& projectId) const {
   return const_cast<World*>(this)->findProject(account, projectId);
@@ -82,20 +114,39 @@
   stepMs_ = ms;
 }
 
+// "restore" goes back to the demo data first; "patch" is then merged into the record and "content"
+// into the live content. The work is done on a copy, so a refused request changes nothing.
 Reply World::patchProject(const Json& body) {
-  if (!body.is_object() || !body.contains("projectId") || !isIdentifier(body["projectId"]) || !body.contains("patch") ||
-      !body["patch"].is_object())
-    return errorReply(400, "invalid_request", "Expected {account?, projectId, patch: {...}}.");
+  if (!body.is_object() || !body.contains("projectId") || !isIdentifier(body["projectId"]) ||
+      !validProjectChanges(body))
+    return errorReply(400, "invalid_request",
+                      "Expected {account?, projectId} and at least one of patch: {...}, content: {...}, restore: true.");
   const std::string account = body.value("account", std::string(kDefaultAccount));
+  const std::string projectId = *idText(body["projectId"]);
+  const bool restore = body.value("restore", false);
   std::lock_guard lock(mutex_);
-  DemoProject* p = findProject(account, *idText(body["projectId"]));
+  DemoProject* p = findProject(account, projectId);
   if (!p) return errorReply(404, "not_found", "No such project.");
+  DemoProject next = *p;
+  if (restore) {
+    std::vector<DemoAccount> demo = demoAccounts();
+    const DemoProject* original = projectIn(demo, account, projectId);
+    if (!original) return errorReply(404, "not_found", "No demo data for this project.");
+    next = *original;
+  }
+  if (body.contains("content")) {
+    if (const auto moduleId = retypedModule(next.content, body["content"]))
+      return errorReply(422, "invalid_request", "The live content of " + *moduleId + " must keep its JSON type.");
+    next.content.merge_patch(body["content"]);
+  }
   // A merge patch can overwrite or, with null, remove any member. The id is put back afterwards so
   // that lookups and existing drafts still find the project.
-  const Json id = p->record["id"];
-  p->record.merge_patch(body["patch"]);
-  p->record["id"] = id;
-  return {200, Json{{"project", p->record}}};
+  if (body.contains("patch")) next.record.merge_patch(body["patch"]);
+  next.record["id"] = p->record["id"];
+  *p = std::move(next);
+  Json answer{{"project", p->record}};
+  if (restore || body.contains("content")) answer["content"] = p->content;
+  return {200, answer};
 }
 
 Reply World::patchDraft(const Json& body) {
